In RpcValue, which payload type belongs to which Kind is written out by hand twice: once where a value is made and again where it is read. Nothing checks that the two sides agree. A slip still compiles, and the value then fails on read with a variant exception, which handlers for RpcError do not catch. Please state the pairing in one place that both the factories and the typed accessors follow, and let a disagreement between a value's Kind and its payload raise RpcError too. Results, the message text and the public interface stay as they are.

RpcValue keeps two pieces of state that must agree: kind_, and the active alternative of the variant payload_. The factories set both, and the typed accessors rely on both. At present the rule that connects them, for example that kDateTime means int64_t, is stated nowhere on its own. It can only be inferred by comparing each factory with the accessor that reads the same Kind.

On the writing side the pairing is implicit. MakeInt returns RpcValue(kInt, value), and the constructor takes a Payload, so the variant's converting constructor picks the alternative from the argument's type. This works because the parameter of MakeInt is int32_t and the parameter of MakeDateTime is int64_t. The Kind argument plays no part in the choice, and the compiler does not relate the two arguments to each other.

On the reading side the pairing is written again. AsInt compares kind_ with kInt and then calls std::get<int32_t>, and AsDateTime compares with kDateTime and calls std::get<int64_t>. AsArray and AsStruct do it twice each, because they have const and non-const overloads. All of these lines are correct today, so this is not a wrong result that I am repairing. The weakness is that they are correct only because each pair was typed consistently.

Suppose that MakeDateTime passed an int32_t holding 5 to the constructor. It would compile, because int32_t is also an alternative of the payload. The value would report kDateTime, so AsDateTime would pass its Kind check, and std::get<int64_t> would then throw std::bad_variant_access. RpcError is a RuntimeException, and the guards that keep a run going catch that family. The variant exception does not belong to it, so it would pass those guards.

The same concern applies when a Kind is added or the stored type of an existing Kind changes. Whoever does that has to find the factory and every accessor overload, and a forgotten one may still compile. I want the type for a Kind to be stated once and used by both sides, so that such a change starts from a single line.

I therefore introduce a small trait, PayloadOf, specialised for each of the ten Kinds, with an alias Stored<kKind> for the resulting type. The primary template is declared but not defined, so using a Kind without an entry is a compile error. kInvalid and kNull both map to std::monostate, which matches the header: neither carries anything, and kind_ tells them apart. No factory makes kInvalid, but I list it so that the table is complete.

The factories then build their argument as Stored<kInt>(value), Stored<kString>(std::move(text)) and so on. The argument already has exactly the type of one alternative, so the converting constructor selects that alternative. The strings and vectors are still moved and not copied. In the slip above, Stored<kDateTime> would turn the int32_t 5 into an int64_t 5, and AsDateTime would return 5.

For reading I add one function template, FindPayload. It takes the accepted Kinds as template arguments, compares kind_ with them, and returns std::get_if of the stored type, or nullptr when no Kind matches. Because it uses get_if, a payload that holds the wrong alternative also yields nullptr. Each accessor returns the pointed-to value when there is one and otherwise calls ThrowConversion, so both sorts of mismatch end in the same RpcError.

I considered letting the helper throw by itself, which would shorten every accessor to one line. However, ThrowConversion is a private static member, so a free function cannot call it, and the helper would need its own copy of the message "Invalid type conversion". Returning a pointer leaves ThrowConversion as the place that raises the error. It also avoids declaring a new private member, which would mean touching the header. Another option is to compare payload_.index() with a number for each Kind in the constructor, but that check happens only at run time and the accessors would still spell out their types.

AsString is the one accessor that accepts two Kinds. It is correct only if kString and kBase64 store the same type, and today a comment above it carries that fact. FindPayload states it as a static_assert over all the Kinds it is given, so FindPayload<kString, kBase64> stops compiling if the two entries ever differ. The comment can then be reduced to why both Kinds are served.

The const and non-const overloads need some care. FindPayload deduces its Payload parameter from the argument, so in a const member function it deduces a const variant and returns a pointer to const, while in the non-const overloads it returns a mutable pointer. AsArray and AsStruct therefore keep their return types, and the references still point into payload_ itself. Append depends on this, since the comment above it describes push_back acting on what AsArray returns.

Two ordinary inputs show that nothing changes for callers. RpcValue::MakeBase64("abc").AsString() passes the check on kBase64 today and returns "abc"; with FindPayload the second accepted Kind matches, get_if finds the std::string, and the result is again "abc". RpcValue::MakeInt(7).AsDouble() fails the comparison with kDouble today and raises RpcError; afterwards FindPayload<kDouble> returns nullptr and ThrowConversion raises the same error with the same message. Callers such as the token store, which reads GetMember("refresh_token").AsString(), need no change.

There is one limit to be clear about. A factory still names its Kind twice, once for the constructor and once for Stored, because the private constructor takes the Kind as a run-time argument. Writing two different Kinds there would still compile. If their stored types differ, though, the accessor for that Kind now raises RpcError and no variant exception escapes. The remaining work is small: <type_traits> is needed for std::type_identity and std::is_same_v, and the summary at the top of the file has to describe the shared table. std::type_identity needs C++20, which the defaulted operator== of RpcMember already requires.

The existing test already pairs accessors with the Kinds they accept, for instance AsDouble with kDouble only, and that is the right thing to pin down. It should hold a value of each Kind against each accessor, expect success for the accepted Kinds and RpcError for the others, and include both kString and kBase64 for AsString. A round trip through the mutable AsArray and AsStruct is also worth having, to confirm that a modification reaches the value. The mismatch between Kind and payload cannot be built through the public factories, so the trait and the static_assert cover that side rather than a test.

@@ -1,6 +1,6 @@
 /*
- * Implements the tagged value. Each factory pairs a Kind with the matching variant alternative.
- * Each typed accessor checks the Kind before std::get, so a mismatch raises RpcError instead of a
+ * Implements the tagged value. One table pairs each Kind with its variant alternative, for
+ * factories and typed accessors alike. An accessor for another Kind raises RpcError instead of a
  * variant exception. Struct members stay in an ordered vector that is searched from the front. The
  * free functions give the locale-independent text of doubles, dates and integers, and the UTF-8
  * bytes of a code point, for the codecs to share.
@@ -13,71 +13,125 @@
 #include <ctime>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 #include <utility>
 
 namespace belmor::korvex {
 
+namespace {
+
+// The payload alternative of every Kind. The factories and the typed accessors both take the type
+// from here. The primary template has no definition, so a Kind without an entry does not compile
+// where it is used.
+template <RpcValue::Kind kKind>
+struct PayloadOf;
+
+template <>
+struct PayloadOf<RpcValue::kInvalid> : std::type_identity<std::monostate> {};
+template <>
+struct PayloadOf<RpcValue::kInt> : std::type_identity<int32_t> {};
+template <>
+struct PayloadOf<RpcValue::kDouble> : std::type_identity<double> {};
+template <>
+struct PayloadOf<RpcValue::kBoolean> : std::type_identity<bool> {};
+template <>
+struct PayloadOf<RpcValue::kString> : std::type_identity<std::string> {};
+template <>
+struct PayloadOf<RpcValue::kDateTime> : std::type_identity<int64_t> {};
+template <>
+struct PayloadOf<RpcValue::kBase64> : std::type_identity<std::string> {};
+template <>
+struct PayloadOf<RpcValue::kArray> : std::type_identity<RpcValue::Values> {};
+template <>
+struct PayloadOf<RpcValue::kStruct> : std::type_identity<RpcValue::Members> {};
+template <>
+struct PayloadOf<RpcValue::kNull> : std::type_identity<std::monostate> {};
+
+template <RpcValue::Kind kKind>
+using Stored = typename PayloadOf<kKind>::type;
+
+// The stored value when `kind` is one of the given kinds, else nullptr. It is also nullptr when the
+// payload holds another alternative than the table says. Constness follows `payload`.
+template <RpcValue::Kind kFirst, RpcValue::Kind... kRest, typename Payload>
+auto* FindPayload(RpcValue::Kind kind, Payload& payload) {
+  static_assert((std::is_same_v<Stored<kFirst>, Stored<kRest>> && ...),
+                "kinds read by one accessor must share a payload type");
+  const bool matches = ((kind == kFirst) || ... || (kind == kRest));
+  return matches ? std::get_if<Stored<kFirst>>(&payload) : nullptr;
+}
+
+}  // namespace
+
 RpcValue::RpcValue(Kind kind, Payload payload) : kind_(kind), payload_(std::move(payload)) {}
 
-RpcValue RpcValue::MakeInt(int32_t value) { return RpcValue(kInt, value); }
-RpcValue RpcValue::MakeDouble(double value) { return RpcValue(kDouble, value); }
-RpcValue RpcValue::MakeBoolean(bool value) { return RpcValue(kBoolean, value); }
-RpcValue RpcValue::MakeString(std::string text) { return RpcValue(kString, std::move(text)); }
-RpcValue RpcValue::MakeDateTime(int64_t seconds) { return RpcValue(kDateTime, seconds); }
-RpcValue RpcValue::MakeBase64(std::string bytes) { return RpcValue(kBase64, std::move(bytes)); }
-RpcValue RpcValue::MakeArray() { return RpcValue(kArray, Values()); }
-RpcValue RpcValue::MakeStruct() { return RpcValue(kStruct, Members()); }
-RpcValue RpcValue::MakeArray(Values values) { return RpcValue(kArray, std::move(values)); }
-RpcValue RpcValue::MakeStruct(Members members) { return RpcValue(kStruct, std::move(members)); }
-RpcValue RpcValue::MakeNull() { return RpcValue(kNull, std::monostate()); }
+RpcValue RpcValue::MakeInt(int32_t value) { return RpcValue(kInt, Stored<kInt>(value)); }
+RpcValue RpcValue::MakeDouble(double value) { return RpcValue(kDouble, Stored<kDouble>(value)); }
+RpcValue RpcValue::MakeBoolean(bool value) { return RpcValue(kBoolean, Stored<kBoolean>(value)); }
+RpcValue RpcValue::MakeString(std::string text) {
+  return RpcValue(kString, Stored<kString>(std::move(text)));
+}
+RpcValue RpcValue::MakeDateTime(int64_t seconds) {
+  return RpcValue(kDateTime, Stored<kDateTime>(seconds));
+}
+RpcValue RpcValue::MakeBase64(std::string bytes) {
+  return RpcValue(kBase64, Stored<kBase64>(std::move(bytes)));
+}
+RpcValue RpcValue::MakeArray() { return RpcValue(kArray, Stored<kArray>()); }
+RpcValue RpcValue::MakeStruct() { return RpcValue(kStruct, Stored<kStruct>()); }
+RpcValue RpcValue::MakeArray(Values values) {
+  return RpcValue(kArray, Stored<kArray>(std::move(values)));
+}
+RpcValue RpcValue::MakeStruct(Members members) {
+  return RpcValue(kStruct, Stored<kStruct>(std::move(members)));
+}
+RpcValue RpcValue::MakeNull() { return RpcValue(kNull, Stored<kNull>()); }
 
 void RpcValue::ThrowConversion() { throw RpcError("Invalid type conversion"); }
 
-// String and Base64 both hold std::string, so checking for either kind is enough for std::get to
-// succeed.
+// Serves both kinds of text: String as it is and Base64 as the decoded bytes.
 const std::string& RpcValue::AsString() const {
-  if (kind_ != kString && kind_ != kBase64) ThrowConversion();
-  return std::get<std::string>(payload_);
+  if (const auto* text = FindPayload<kString, kBase64>(kind_, payload_)) return *text;
+  ThrowConversion();
 }
 
 int32_t RpcValue::AsInt() const {
-  if (kind_ != kInt) ThrowConversion();
-  return std::get<int32_t>(payload_);
+  if (const auto* value = FindPayload<kInt>(kind_, payload_)) return *value;
+  ThrowConversion();
 }
 
 double RpcValue::AsDouble() const {
-  if (kind_ != kDouble) ThrowConversion();
-  return std::get<double>(payload_);
+  if (const auto* value = FindPayload<kDouble>(kind_, payload_)) return *value;
+  ThrowConversion();
 }
 
 bool RpcValue::AsBoolean() const {
-  if (kind_ != kBoolean) ThrowConversion();
-  return std::get<bool>(payload_);
+  if (const auto* value = FindPayload<kBoolean>(kind_, payload_)) return *value;
+  ThrowConversion();
 }
 
 int64_t RpcValue::AsDateTime() const {
-  if (kind_ != kDateTime) ThrowConversion();
-  return std::get<int64_t>(payload_);
+  if (const auto* seconds = FindPayload<kDateTime>(kind_, payload_)) return *seconds;
+  ThrowConversion();
 }
 
 const RpcValue::Values& RpcValue::AsArray() const {
-  if (kind_ != kArray) ThrowConversion();
-  return std::get<Values>(payload_);
+  if (const auto* values = FindPayload<kArray>(kind_, payload_)) return *values;
+  ThrowConversion();
 }
 
 RpcValue::Values& RpcValue::AsArray() {
-  if (kind_ != kArray) ThrowConversion();
-  return std::get<Values>(payload_);
+  if (auto* values = FindPayload<kArray>(kind_, payload_)) return *values;
+  ThrowConversion();
 }
 
 const RpcValue::Members& RpcValue::AsStruct() const {
-  if (kind_ != kStruct) ThrowConversion();
-  return std::get<Members>(payload_);
+  if (const auto* members = FindPayload<kStruct>(kind_, payload_)) return *members;
+  ThrowConversion();
 }
 
 RpcValue::Members& RpcValue::AsStruct() {
-  if (kind_ != kStruct) ThrowConversion();
-  return std::get<Members>(payload_);
+  if (auto* members = FindPayload<kStruct>(kind_, payload_)) return *members;
+  ThrowConversion();
 }
 
 // AsArray throws for any other kind before push_back runs, so a wrong kind leaves the value
